The mover promises that once a line of the run's journal or of its in-flight record cannot be written, no further file moves, and the remaining files fail with the file system's text. The tests do not check this, although the fake journal can already refuse a chosen report, always as a full disk. Please cover a refused folder report, a refused move report, and an in-flight record that refuses from the start or after the first move. The journal cases should use more than one error. A regression here would move users' files that undo then knows nothing about.

RegistroProva stands in for the line journal in the mover's tests. Its `esito` counts every report in `sentiti` and refuses the one whose number equals `rifiuta`, after the report has been stored in `cartelle` or `movimenti`. With the default `rifiuta` of 0 nothing is refused, because `sentiti` is incremented before the comparison and is at least 1 there. The hook is there, but the behaviour it exists for has no test, and that is the gap I want to close.

The behaviour matters because of what the journal is for. The contract of `esegui_spostamenti` says that once a line of the journal or of the in-flight record could not be written, no further file moves, and that file and every later one fail with the file system's text. If the mover ignored a refusal and carried on, a crash could leave files in new places with no line that says where they came from. A test that only looks at successful runs would not notice such a regression.

The fake also has a small limitation. `esito` always answers with `fs::errore_os(ENOSPC)`, so a mover that replaced every journal failure with a fixed "disk full" text would look correct. I give RegistroProva a `codice` field that defaults to ENOSPC and is used in that answer. With `rifiuta` at 2, the second report gets the ENOSPC text under the present lines whatever the test wants. Under the new lines, setting `codice` to EIO makes the same report answer with the EIO text, while a test that leaves the field alone gets what it gets today.

For the journal I use three files planned for "Foto" under a root that does not exist yet. The reports then arrive in a known order: the root, "Foto", and one move per file. Refusing report 1 or 2 hits a folder before any file has moved, so `movimenti` must stay empty and all three files must remain at their origins. Refusing report 3 hits the move of a.pdf, so `movimenti` holds one entry and b.pdf and c.pdf must stay. Refusing report 4 does the same one file later, which shows that the stop does not depend on the first file.

One point I deliberately leave open. When the refused report is a move, that file is already in place, and the contract can be read either way on whether it counts as moved or is listed among the failures. I do not pin that down. I check that every move in `movimenti` has its bytes at the reported target, and that every later file is refused. The registry's contract says that the entry in memory records the event whatever becomes of its line, so a reported move that had been taken back would be wrong.

For this reason the shared check counts matching entries in `falliti` and does not compare the whole list. For each file that must stay, exactly one entry has to carry its path and the expected text. `std::ranges::count` does this directly with the defaulted equality of SpostamentoFallito, at the cost of including `<algorithm>`. The same helper reads the origin's bytes and checks that nothing bears the file's name in "Foto", so a file that was copied and also left behind would be caught too.

The in-flight record needs its own test because it fails at a different moment. It is written before a move starts, so a refusal there means that the file concerned has not moved at all. InVoloProva already has an optional `rifiuta` text that refuses every write while it is set. Setting it before the run gives the first case: no line is kept, no move is reported, `spostati` is 0 and all three files stay.

The second in-flight case sets that text from a `prima_di` action on the first `Chiamata::Rinomina`. By then the line for a.pdf has been accepted, so its rename goes ahead, and the next attempt to write is the one for b.pdf. The expected result is `spostati` equal to 1, one line in `righe`, one entry in `movimenti`, and b.pdf and c.pdf refused with the record's text. Here I can compare `spostati` exactly, since no completed move has a failed report.

I considered running these failures through `esegui_e_registra` with real files and failing writes. That would tie the tests to which write call the locked file uses, and a failure armed too broadly could also hit the write of "diario.json". The two fakes state the refusal at the interface where the mover meets it, so they are the more precise tool for this rule.

I also leave alone what becomes of folders made before a refusal. The contract speaks of files, and an empty "Foto" may probably remain, so asserting either outcome would fix something that nobody has promised. Planning the three files and checking those that stay go into Corsa, because both tests need them and the two should not drift apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,7 @@
   std::vector<std::string> cartelle;
   std::vector<MovimentoDiario> movimenti;
   int rifiuta = 0;
+  int codice = ENOSPC;  // why the refused report did not reach the disk
   int sentiti = 0;
   Esito<void> registra_cartella_creata(const std::string& path) override {
     cartelle.push_back(path);
@@ -45,7 +47,7 @@
     return esito();
   }
   Esito<void> esito() {
-    if (++sentiti == rifiuta) return errore(fs::errore_os(ENOSPC));
+    if (++sentiti == rifiuta) return errore(fs::errore_os(codice));
     return {};
   }
 };
@@ -71,6 +73,25 @@
                               ops);
   }
   std::string in_radice(const std::string& relativo) const { return (radice / relativo).string(); }
+  // Three files planned for "Foto"; gives their origins in plan order.
+  std::vector<std::string> pianifica_tre() {
+    std::vector<std::string> origini;
+    for (const char* nome : {"a.pdf", "b.pdf", "c.pdf"}) {
+      origini.push_back(file(nome));
+      pianifica(origini.back(), "Foto");
+    }
+    return origini;
+  }
+  // Of those files, all but the first `mossi` stayed at their origin, each refused with `testo`.
+  void verifica_rimasti(const EsitoEsecuzione& esito, const std::vector<std::string>& origini,
+                        std::size_t mossi, const std::string& testo) const {
+    for (std::size_t i = mossi; i < origini.size(); ++i) {
+      EXPECT_EQ(std::ranges::count(esito.falliti, SpostamentoFallito{origini[i], testo}), 1)
+          << origini[i];
+      EXPECT_EQ(leggi(origini[i]), "dati");
+      EXPECT_FALSE(stdfs::exists(radice / "Foto" / stdfs::path(origini[i]).filename()));
+    }
+  }
 };
 
 struct Rifiuto {
@@ -239,6 +260,27 @@
   EXPECT_EQ(leggi(a), "dati");
 }
 
+// A move whose in-flight line cannot be written does not start, and no later one does: from the
+// first file on, or once the first has moved.
+TEST(Spostatore, UnRegistroInVoloCheRifiutaFermaLaCorsa) {
+  const std::string testo = fs::errore_os(EIO);
+  for (std::uint32_t mossi : {0u, 1u}) {
+    SCOPED_TRACE(mossi);
+    Corsa c;
+    const auto origini = c.pianifica_tre();
+    if (mossi == 0) {
+      c.in_volo.rifiuta = testo;
+    } else {
+      c.ops.prima_di(Chiamata::Rinomina, [&] { c.in_volo.rifiuta = testo; });
+    }
+    auto esito = c.esegui();
+    EXPECT_EQ(esito.spostati, mossi);
+    EXPECT_EQ(c.in_volo.righe.size(), mossi);
+    EXPECT_EQ(c.registro.movimenti.size(), mossi);
+    c.verifica_rimasti(esito, origini, mossi, testo);
+  }
+}
+
 // Each move's record names the disks of both its folders by what they are known by at every
 // mount, the target's folder being the root or one below it; where the platform knows a disk
 // by nothing, the record names nothing for it.
@@ -399,6 +441,27 @@
       EXPECT_TRUE(stdfs::is_empty(c.radice / "Foto"));
       EXPECT_EQ(leggi(a), "dati+");
     }
+  }
+}
+
+// The reports are the root, "Foto", then one per moved file: after the refused one no further
+// file moves, and what was reported as moved is where the report says.
+TEST(Spostatore, UnaRigaDelRegistroNonScrittaFermaLaCorsa) {
+  struct Caso {
+    int rifiuta;
+    int codice;
+    std::size_t mossi;
+  };
+  for (const Caso& caso : {Caso{1, ENOSPC, 0}, {2, EIO, 0}, {3, ENOSPC, 1}, {4, EIO, 2}}) {
+    SCOPED_TRACE(caso.rifiuta);
+    Corsa c;
+    const auto origini = c.pianifica_tre();
+    c.registro.rifiuta = caso.rifiuta;
+    c.registro.codice = caso.codice;
+    auto esito = c.esegui();
+    EXPECT_EQ(c.registro.movimenti.size(), caso.mossi);
+    for (const auto& m : c.registro.movimenti) EXPECT_EQ(leggi(m.a), "dati") << m.a;
+    c.verifica_rimasti(esito, origini, caso.mossi, fs::errore_os(caso.codice));
   }
 }
 
